In the water demo, `]` and `[` (or Page Up and Page Down) change the selected wave parameter by one increment per key press, however long the key stays down. A large change, such as moving the fade distance from 60 to 200, therefore takes dozens of presses while the player is trying to watch the water.

Holding one of these keys should keep stepping the value after a short pause, and faster after a while. It should halt where the value comes to zero, and it should not flood the log. A single tap must do exactly what it does today.

`WaterTuner::Update` asks only `keyDown` for the four step keys, and `keyDown` is true only in the frame in which the key goes down. One physical press is therefore one call of `nudge(1)` or `nudge(-1)`, and a key that stays down does nothing further. The sizes in `kSteps` are chosen for fine work: 0.05 for the first two parameters and 5 for the last. That suits small corrections, but it makes any large move laborious.

Take the fade distance, the last parameter. Going from 60 to 200 is a change of 140, which at 5 per press means 28 presses today. Holding `]` for two seconds instead gives 65 and stops there. Bigger entries in `kSteps` would shorten the trip, but they would take away the fine control and change what a single press does, so I leave that table's values alone.

What I want is the behaviour of a text cursor: the press steps once, a pause follows, and then the steps repeat. The pause has to be long enough that an ordinary tap never triggers a repeat, so I use 0.4 seconds. The first ten repeated steps come 0.1 seconds apart, which is slow enough to stop on a chosen value. After those ten the spacing drops to 0.04 seconds for long moves.

With these numbers the fade distance reaches 65 on the press and 70 at 0.4 seconds. The tenth repeated step falls at 1.3 seconds and gives 115. The remaining 17 steps to 200 take about 0.68 seconds, so the whole move is one hold of about two seconds, assuming the frame rate keeps up with the fast spacing.

The repeat needs state between frames: the direction, the parameter it began on, the time left and the number of steps so far. `WaterTuner` is declared in the header with no place for these, and I do not want to alter that interface for a detail of key handling. Function-level statics in `Update` would be shared between scenes, which is wrong as soon as a second scene is built in one process. A small component local to this file, `StepRun`, holds the state per camera object, and `buildWaterDemoScene` attaches it after the tuner.

The division of work matters. The tuner keeps answering the press itself, so a tuner that someone attaches without `StepRun` still works as it does now. `StepRun` only arms its timer in the press frame and takes over later. Components update in the order in which they were added, so in the press frame it already sees the value after the tuner's step. Both must agree on which keys count, so the key names move into `kRaiseKeys` and `kLowerKeys`, which both read.

The arithmetic in `nudge` must not exist twice either. The increment, the clamp at zero for amplitude and fade distance, and the snap of tiny remainders to zero move into `stepParam`. `nudge` calls it and then logs and refreshes as before, so scripted calls with any number of steps give the same values.

Logging is the reason `StepRun` does not simply call `nudge`. `nudge` writes a log line with the whole read-out each time, and at the fast spacing that would be up to 25 lines a second. The repeated steps therefore change the material through `stepParam` and stay silent, and one line with the values goes out when the run ends. The read-out still has to follow each step, and the tuner's `refresh` is private. Selecting the already selected index should rebuild the text; I have to check that `select` does not return early in that case.

Zero deserves special treatment. For the two direction components it is where the sign flips, and for amplitude it is flat water, so running through it at speed is rarely wanted. `stepParam` returns true when the new value is zero or has the opposite sign to the old one, and the run ends there. Take `_Dirx` at 0.3 with `[` held: the press gives 0.2, the step at 0.4 seconds gives 0.1, and the step at 0.5 seconds leaves a tiny remainder that snaps to 0, where the run stops. Today the same hold leaves 0.2.

The press itself can also land on zero, for instance from 0.1. If the timer were armed then, the hold would leave zero again after the pause, so `StepRun` does not arm when the selected value is zero after the press. A parameter that starts at zero is not affected when its press moves it away; amplitude and fade distance lowered from zero are clamped there, so they have nothing to run. A press that jumps across zero, say from 0.05 to -0.05, does arm, and the run goes on from the negative side. I accept that, since the value has already passed zero before the run begins.

A run must not spill into something the player did not ask for. If another parameter is picked while the key is down, the run ends rather than starting to move the new one. Pressing R ends it too, as otherwise the restored values would drift off at once. When keys of both directions are down, the held direction comes out as 0 and the run ends. Only a new press starts another, so letting go of one of the two keys does not set the value moving unexpectedly.

Timing uses `unscaledDeltaTime`, as the camera movement does, so values can be run while the waves are paused. At most one step is taken per frame. The overshoot of a frame carries into the next wait, which keeps the average spacing right at normal frame rates, but the wait never goes below zero. A stalled frame of several seconds then costs one step, not dozens.

If the input service, the tuner or the material is absent, or the tuner is switched off, `StepRun` drops its run and does nothing. The tuner's own step keys would not respond in that state either, so a held key should not be the exception. A lost window focus releases every key in the input system, which ends a run like any other release.

A test should press `]`, run a few short frames within 0.4 seconds and find exactly one increment, then keep the key down past the pause and find more. Others should pin the stop at zero from 0.3 and from 0.1, the end of a run when the selection changes or R is pressed, and the absence of a run while both directions are held. One very long frame during a run should give a single step. Existing checks that tap a key or call `nudge` should be unaffected, because the press path gives the same values, the same log line and the same read-out.

@@ -3,10 +3,13 @@
  * the props that ride it and the camera, then puts a tuner on the camera and joins it to the
  * surface and the read-out. The surface's material holds the current values: a nudge reads all
  * eight, alters one and writes all eight back, and the read-out is then rebuilt from the material.
+ * The tuner answers the press of a step key; StepRun, beside it on the camera, goes on stepping
+ * while the key stays down.
  * Start keeps a copy of the first values for reset.
  */
 #include "water/water_demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,8 +23,19 @@
 namespace water {
 namespace {
 
-// Increment per key press, by parameter (same order as kParamNames).
+// Increment per step, by parameter (same order as kParamNames).
 constexpr float kSteps[8] = {0.05f, 0.05f, 0.25f, 0.1f, 0.1f, 0.1f, 0.5f, 5.0f};
+
+// The keys that step the selected parameter; either one of a pair does.
+constexpr const char* kRaiseKeys[2] = {"]", "Page Up"};
+constexpr const char* kLowerKeys[2] = {"[", "Page Down"};
+
+// Holding a step key, in real seconds: the pause after the press, then the time between steps,
+// slow for the first kSlowSteps so a near value is easy to hit, fast after them.
+constexpr float kRunDelay = 0.4f;
+constexpr float kSlowInterval = 0.1f;
+constexpr float kFastInterval = 0.04f;
+constexpr int kSlowSteps = 10;
 
 // Maps an index to its member in the order of kParamNames and kSteps, so the three must change
 // together. The index is not checked here: select() keeps selected_ in 0..7. The pointer leads
@@ -38,6 +52,90 @@
   auto* mr = o ? o->getComponent<eng::MeshRenderer>() : nullptr;
   return mr && mr->material ? mr->material.get() : nullptr;
 }
+
+// Moves parameter i of the material by `steps` increments. True when the value came to zero or
+// changed sign, which is where a run stops.
+bool stepParam(eng::Material& m, int i, int steps) {
+  WaveParams p = readWaveParams(m);
+  float& v = *field(p, i);
+  const float before = v;
+  v += kSteps[i] * static_cast<float>(steps);
+  // Amplitude and fade distance below zero only flatten the water; keep them tidy.
+  if ((i == 0 || i == 7) && v < 0) v = 0;
+  // Steps such as 0.1 are not exact in binary, so stepping back to zero can leave a tiny rest that
+  // would print as -0.00.
+  if (std::fabs(v) < 1e-4f) v = 0;
+  writeWaveParams(m, p);
+  return v == 0 || before * v < 0;
+}
+
+bool anyDown(const eng::Input& in, const char* const (&keys)[2]) {
+  return in.keyDown(keys[0]) || in.keyDown(keys[1]);
+}
+
+bool anyHeld(const eng::Input& in, const char* const (&keys)[2]) {
+  return in.key(keys[0]) || in.key(keys[1]);
+}
+
+// Goes on stepping while a step key is held. It sits on the tuner's object and is added after the
+// tuner, so in the frame of a press the tuner has already made the first step.
+class StepRun final : public eng::Component {
+ public:
+  void Update() override {
+    auto* in = scene().service<eng::Input>();
+    auto* tuner = gameObject().getComponent<WaterTuner>();
+    eng::Material* m =
+        in && tuner && tuner->enabled() ? materialOf(tuner->waterBody.get()) : nullptr;
+    if (!m) {
+      direction_ = 0;
+      return;
+    }
+
+    const int pressed = (anyDown(*in, kRaiseKeys) ? 1 : 0) - (anyDown(*in, kLowerKeys) ? 1 : 0);
+    if (pressed != 0) {
+      // An older run needs no log line of its own: the tuner's step has just written the values.
+      index_ = tuner->selected();
+      steps_ = 0;
+      wait_ = kRunDelay;
+      // A press that landed on zero stays there, however long the key is held.
+      WaveParams p = readWaveParams(*m);
+      direction_ = *field(p, index_) == 0 ? 0 : pressed;
+      return;
+    }
+    if (direction_ == 0) return;
+
+    // Keys of both directions cancel, and only a new press starts another run. A new choice of
+    // parameter or a reset ends it too, so the held key does not spoil either.
+    const int held = (anyHeld(*in, kRaiseKeys) ? 1 : 0) - (anyHeld(*in, kLowerKeys) ? 1 : 0);
+    if (held != direction_ || tuner->selected() != index_ || in->keyDown("R")) {
+      finish(*tuner);
+      return;
+    }
+
+    // Unscaled, like the camera: values can be run while the waves are paused.
+    wait_ -= time().unscaledDeltaTime;
+    if (wait_ > 0) return;
+    const bool atZero = stepParam(*m, index_, direction_);
+    ++steps_;
+    // One step a frame at most, so a stalled frame cannot throw the value far.
+    wait_ = std::max(wait_ + (steps_ < kSlowSteps ? kSlowInterval : kFastInterval), 0.0f);
+    // Choosing the same parameter again only rebuilds the read-out.
+    tuner->select(index_);
+    if (atZero) finish(*tuner);
+  }
+
+ private:
+  // Ends the run with one log line for all its steps.
+  void finish(const WaterTuner& tuner) {
+    direction_ = 0;
+    if (steps_ > 0) eng::devlog::write("water demo: " + tuner.describe());
+  }
+
+  int direction_ = 0;  // 1 up, -1 down, 0 no run
+  int index_ = 0;      // the parameter the run began on
+  int steps_ = 0;      // made by the run, without the press
+  float wait_ = 0;     // seconds to the next step
+};
 
 }  // namespace
 
@@ -108,6 +206,8 @@
   auto& tuner = cam.addComponent<WaterTuner>();
   tuner.waterBody = water.ref();
   tuner.readout = hud.ref();
+  // After the tuner: StepRun counts on the tuner having handled the press first.
+  cam.addComponent<StepRun>();
   return out;
 }
 
@@ -126,15 +226,7 @@
 void WaterTuner::nudge(int steps) {
   eng::Material* m = materialOf(waterBody.get());
   if (!m) return;
-  WaveParams p = readWaveParams(*m);
-  float& v = *field(p, selected_);
-  v += kSteps[selected_] * static_cast<float>(steps);
-  // Amplitude and fade distance below zero only flatten the water; keep them tidy.
-  if ((selected_ == 0 || selected_ == 7) && v < 0) v = 0;
-  // Steps such as 0.1 are not exact in binary, so stepping back to zero can leave a tiny rest that
-  // would print as -0.00.
-  if (std::fabs(v) < 1e-4f) v = 0;
-  writeWaveParams(*m, p);
+  stepParam(*m, selected_, steps);
   eng::devlog::write("water demo: " + describe());
   refresh();
 }
@@ -186,8 +278,9 @@
   static const char* digits[8] = {"1", "2", "3", "4", "5", "6", "7", "8"};
   for (int i = 0; i < 8; ++i)
     if (in->keyDown(digits[i])) select(i);
-  if (in->keyDown("]") || in->keyDown("Page Up")) nudge(1);
-  if (in->keyDown("[") || in->keyDown("Page Down")) nudge(-1);
+  // The press only; StepRun takes over while the key stays down.
+  if (anyDown(*in, kRaiseKeys)) nudge(1);
+  if (anyDown(*in, kLowerKeys)) nudge(-1);
   if (in->keyDown("F")) toggleFlat();
   if (in->keyDown("R")) reset();
   // Unscaled: the camera moves even if someone pauses the waves.
